The character families' text access reads one cell in several different ways. Row reads handle plain single-byte cells on their own path. Marked and double-width cells, and every cell of a read by position, build a separate string. Each position query also repeats its own bounds check and row arithmetic.

Please rewrite this so that a cell is turned into text in one place, a position is looked up in one place, and reads by position take their characters row by row without a string per cell. The text, counts and cell kinds that callers get today must stay the same.

The comment at the top of the file says that every text read goes through CellText, one reading of a cell. The code only half keeps that promise. CellsText tests for an unmarked single-byte cell itself and appends SingleByteText directly, and it calls CellText only for the remaining cells. GetTextAt does call CellText, but once per cell. A change to how a cell reads therefore has to be checked on two paths that are supposed to agree.

The reason for the split is cost. CellText returns a QString, so each call normally builds a heap-allocated string for one character. CellsText avoids that for most cells with its shortcut, but a row full of double-width characters or joined marks still pays for it. GetTextAt has no shortcut at all. It builds a QString for each cell, compares it with a blank and copies it into the result. For single-byte cells it also fetches ByteTable each time, and it divides the address by the column count for every cell.

I want the core reading to append UTF-16 units to a buffer that its caller owns. AppendCell takes the cell, the single-byte character already resolved by SingleByteText, and the reading. CellText then becomes a thin wrapper that turns the units of one cell into a QString, and CellsText calls the same function for each cell that is not cut by the edge. Once the general path is cheap, the special branch for plain cells has no reason to exist.

I considered making AppendCell a member function, which would let it call SingleByteText and ByteTable itself. That would need a new declaration in the class, and the rewrite does not justify touching the interface. A function in the anonymous namespace with the resolved character passed in does the same work. For a cell that is not single-byte, the passed character is only an unused lookup in a table of 256 entries, and the index is a byte, so it is always in range.

Composed has to change with it, because it takes and returns QString. It can take and return a code point instead. Normalization to form C still needs a QString, but that now happens only for a marked cell in the Cell reading. The rule stays the same: if the result is one code unit, or two beginning with a high surrogate, the composed character is used, otherwise the base alone. An 'e' with U+0301 gives U+00E9 in the Cell reading, and the two units 'e' and U+0301 in the Whole reading, both before and after.

For a code-point cell in the Whole reading, the present code calls VtCellCode::CodeText, whose contract is the character with its mark appended and an empty text for the second cell of a double-width character. AppendCell writes the same units directly: surrogates where the code point needs them, then the mark. The second cell gives nothing in the Whole reading and a blank in the Cell reading, as it does now.

GetTextAt can then be built on CellsText. In the Cell reading each cell gives exactly one character, so without blank compression `count` characters are simply the next `count` cells, limited by the end of the screen. On an 80-column screen, a read at position 78 for 5 characters makes five CellText calls today. With the new loop it makes two CellsText calls, one for 2 cells and one for 3, and appends the same characters in the same order.

The returned number is a count of UTF-16 units, while the limit counts characters, and that distinction has to survive. VtTextTest pins a case where 8 characters from position 0 return 9. Eight cells are still read there, and the one whose character needs a surrogate pair still adds two units. In the plain path the limit is applied to cells before any text is made, so the pair cannot be split or counted twice.

With compression I cannot know in advance how many cells are needed, so the loop reads the rest of each row and walks its characters. The walk has to treat a surrogate pair as one character, because it now sees a row's text and no longer one string per cell. For a row beginning "AB   C" and a limit of 4, the old loop stores 'A' and 'B', turns the three blanks into a TAB when it meets 'C', then stores 'C' and returns 4. The new walk takes the same steps.

With a limit of 3 on the same row, the loop stops after the first blank, since a pending run counts as one character, and the result is "AB" followed by a single blank. I keep that, because it is what callers receive now and this work is not meant to alter results. The check for `stored == count` after `endBlanks()` can go. The loop condition already reserves one place for the pending run, so storing that run can never reach the limit at that point.

The position queries have the same kind of repetition. IsDoubleWidth and IsDoubleHeight carry an identical bounds check, and GetTextAt and DbcsCellKind carry a close variant. CellAt answers all four with a pointer to the cell, or null when the screen is empty or the position lies outside it. The two line-attribute queries then only test bits, and null gives false as before.

DbcsCellKind has a harder loop than its rule needs. After finding the start of a run of bytes of 0x80 and above, it steps by one or two cells and has several exits, the last of which cannot be reached. A single flag says the same thing: the next cell is a second byte exactly when the present one is a lead byte and not itself a second byte. In code page 932, with 'A', 0x82, 0xA0, 0x82, 0xA2 in the first five cells, position 2 gives 2 and position 3 gives 1, both with the present loop and with the flag.

Two results of that function deserve care. A run that reaches back to the first cell of the screen gives 0, because `start` falls below zero, and I leave it so. A cell whose byte is below 0x80 also gives 0 today through its own test. In the new form the backward scan stops at once, so `start` equals `position` and the same 0 comes out. Cells already marked as the first or second half of a double-width character still answer before any scan.

Tests should pin the places where the row-wise reading could go wrong. I would check a read that starts in the middle of one row and ends in the next, one that runs past the last cell, a run of blanks that crosses a row boundary and becomes one TAB, and a surrogate pair beside compressed blanks. Marked cells and a double-width character cut by the area's edge should be read both ways. The existing checks on DbcsCellKind, which expect 0, 1 and 2 for three neighbouring positions, must hold unchanged.

@@ -1,6 +1,7 @@
 // The character families' text access: rows as text for copies, scripts, WinHLLAPI, DDE and the
 // session log (line-drawing glyphs as '+', '-' and '|'), and the per-cell queries of the caret.
-// Every text read goes through CellText, one reading of a cell.
+// Every text read goes through AppendCell, one reading of a cell; a position given by a caller is
+// looked up by CellAt.
 #include "termora/engine/vt/VtFamily.h"
 
 #include "common/CodePageConverter.h"
@@ -52,12 +53,61 @@
 
 // A character and its joined mark as one character: the composed form where Unicode has one,
 // else the character alone.
-QString Composed(const QString& base, char16_t mark)
-{
-    const QString composed = (base + QChar(mark)).normalized(QString::NormalizationForm_C);
-    const bool one = composed.size() == 1
-        || (composed.size() == 2 && composed[0].isHighSurrogate());
-    return one ? composed : base;
+char32_t Composed(char32_t base, char16_t mark)
+{
+    const QString composed =
+        (QString::fromUcs4(&base, 1) + QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1)
+        return composed[0].unicode();
+    if (composed.size() == 2 && composed[0].isHighSurrogate())
+        return QChar::surrogateToUcs4(composed[0], composed[1]);
+    return base;
+}
+
+// Text gathered in place as UTF-16 units: a row of usual width needs no allocation while it is read.
+using TextBuffer = QVarLengthArray<char16_t, 512>;
+
+QString ToText(const TextBuffer& units)
+{
+    return QString(reinterpret_cast<const QChar*>(units.constData()), units.size());
+}
+
+void AppendCodePoint(TextBuffer& units, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        units.append(char16_t(QChar::highSurrogate(code)));
+        units.append(char16_t(QChar::lowSurrogate(code)));
+    } else {
+        units.append(char16_t(code));
+    }
+}
+
+// The one reading of a cell, appended to the units (VtFamily::TextReading tells the readings).
+// `single` is the character of a single-byte cell; the other cells do not use it.
+void AppendCell(TextBuffer& units, const ScreenCell& cell, char16_t single,
+                VtFamily::TextReading reading)
+{
+    const bool whole = reading == VtFamily::TextReading::Whole;
+    if (cell.characterSet == VtCellCode::WideSecond) {
+        if (!whole)
+            units.append(u' ');
+        return;
+    }
+    const char32_t base = cell.characterSet == VtCellCode::SingleByte
+        ? char32_t(single) : VtCellCode::CodePointOf(cell);
+    const char16_t mark = VtCellCode::MarkOf(cell);
+    AppendCodePoint(units, mark && !whole ? Composed(base, mark) : base);
+    if (mark && whole)
+        units.append(mark);
+}
+
+// The screen cell at a position counted row by row from the top left; null outside the screen.
+const ScreenCell* CellAt(const VtScreen& screen, int position)
+{
+    const int columns = screen.Columns();
+    if (screen.Empty() || columns <= 0 || position < 0 || position >= screen.Rows() * columns)
+        return nullptr;
+    return &screen.Cell(position / columns, position % columns);
 }
 
 } // namespace
@@ -85,25 +135,9 @@
 
 QString VtFamily::CellText(const ScreenCell& cell, TextReading reading, bool glyphText) const
 {
-    switch (cell.characterSet) {
-    case VtCellCode::SingleByte: {
-        const QString base(QChar(SingleByteText(cell, glyphText, ByteTable())));
-        const char16_t mark = VtCellCode::MarkOf(cell);
-        if (!mark)
-            return base;
-        return reading == TextReading::Whole ? base + QChar(mark) : Composed(base, mark);
-    }
-    case VtCellCode::WideSecond:
-        return reading == TextReading::Whole ? QString() : QStringLiteral(" ");
-    default: {
-        if (reading == TextReading::Whole)
-            return VtCellCode::CodeText(cell);
-        const char32_t code = VtCellCode::CodePointOf(cell);
-        const QString base = QString::fromUcs4(&code, 1);
-        const char16_t mark = VtCellCode::MarkOf(cell);
-        return mark ? Composed(base, mark) : base;
-    }
-    }
+    TextBuffer text;
+    AppendCell(text, cell, SingleByteText(cell, glyphText, ByteTable()), reading);
+    return ToText(text);
 }
 
 char16_t VtFamily::SingleByteText(const ScreenCell& cell, bool glyphText,
@@ -118,7 +152,7 @@
                             bool glyphText) const
 {
     // Gathered in place, one text made at the end: a row read for the log costs one allocation.
-    QVarLengthArray<char16_t, 512> text;
+    TextBuffer text;
     text.reserve(count);
     const std::array<char16_t, 256>& bytes = ByteTable();
     for (int column = 0; column < count; ++column) {
@@ -126,17 +160,12 @@
         // A double-width character cut by the area's edge: its half inside reads as a blank.
         const bool cut = (cell.characterSet == VtCellCode::WideFirst && column + 1 == count)
             || (cell.characterSet == VtCellCode::WideSecond && column == 0);
-        if (cut && reading == TextReading::Whole) {
+        if (cut && reading == TextReading::Whole)
             text.append(u' ');
-        } else if (cell.characterSet == VtCellCode::SingleByte && !VtCellCode::MarkOf(cell)) {
-            // Most cells: their character, without a text of its own.
-            text.append(SingleByteText(cell, glyphText, bytes));
-        } else {
-            const QString more = CellText(cell, reading, glyphText);
-            text.append(reinterpret_cast<const char16_t*>(more.constData()), more.size());
-        }
-    }
-    return QString(reinterpret_cast<const QChar*>(text.constData()), text.size());
+        else
+            AppendCell(text, cell, SingleByteText(cell, glyphText, bytes), reading);
+    }
+    return ToText(text);
 }
 
 const ScreenCell* VtFamily::ViewRow(int row) const
@@ -209,7 +238,7 @@
         return -1;
     const int columns = m_screen.Columns();
     const int size = m_screen.Rows() * columns;
-    if (m_screen.Empty() || position < 0 || position >= size || count <= 0)
+    if (!CellAt(m_screen, position) || count <= 0)
         return 0;
     const bool blanksAsTab =
         (flags & screentext::kCompressBlanks) && !(flags & screentext::kVtKeepBlanks);
@@ -227,19 +256,35 @@
         }
         blanks = 0;
     };
-    // The cells are read as GetText reads them.
-    for (int address = position; address < size && stored + (blanks > 0) < count; ++address) {
-        const QString character =
-            CellText(m_screen.Cell(address / columns, address % columns), TextReading::Cell, true);
-        if (blanksAsTab && character == QLatin1String(" ")) {
-            ++blanks;
+    // Blanks not yet written take one place, as a blank or as a TAB.
+    const auto full = [&] { return stored + (blanks > 0) >= count; };
+    // The cells are read row by row as GetText reads them, one character per cell: without TABs
+    // `count` characters are the next `count` cells.
+    const int end = blanksAsTab ? size : position + std::min(count, size - position);
+    for (int address = position; address < end && !full();) {
+        const int column = address % columns;
+        const int cells = std::min(columns - column, end - address);
+        const QString read =
+            CellsText(&m_screen.Cell(address / columns, column), cells, TextReading::Cell, true);
+        address += cells;
+        if (!blanksAsTab) {
+            text.append(read);
+            stored += cells;
             continue;
         }
-        endBlanks();
-        if (stored == count)
-            break;
-        text += character;
-        ++stored;
+        // A surrogate pair is the one character of its cell.
+        qsizetype units = 1;
+        for (qsizetype at = 0; at < read.size() && !full(); at += units) {
+            const bool pair = read[at].isHighSurrogate() && at + 1 < read.size();
+            units = pair ? 2 : 1;
+            if (read[at] == u' ') {
+                ++blanks;
+                continue;
+            }
+            endBlanks();
+            text.append(read.constData() + at, units);
+            ++stored;
+        }
     }
     endBlanks();
     return int(text.size() - before);
@@ -255,51 +300,35 @@
 
 bool VtFamily::IsDoubleWidth(int position) const
 {
-    const int columns = m_screen.Columns();
-    if (m_screen.Empty() || columns <= 0 || position < 0 || position >= m_screen.Rows() * columns)
-        return false;
-    return m_screen.Cell(position / columns, position % columns).attribute & VtState::DoubleWidth;
+    const ScreenCell* cell = CellAt(m_screen, position);
+    return cell && (cell->attribute & VtState::DoubleWidth) != 0;
 }
 
 bool VtFamily::IsDoubleHeight(int position) const
 {
-    const int columns = m_screen.Columns();
-    if (m_screen.Empty() || columns <= 0 || position < 0 || position >= m_screen.Rows() * columns)
-        return false;
-    return (m_screen.Cell(position / columns, position % columns).attribute & VtState::LineMask)
-        == VtState::DoubleHeightTop;
+    const ScreenCell* cell = CellAt(m_screen, position);
+    return cell && (cell->attribute & VtState::LineMask) == VtState::DoubleHeightTop;
 }
 
 int VtFamily::DbcsCellKind(int position) const
 {
-    const int columns = m_screen.Columns();
-    const int size = m_screen.Rows() * columns;
-    if (!m_doubleByteShown || m_screen.Empty() || position < 0 || position >= size)
+    const ScreenCell* cell = m_doubleByteShown ? CellAt(m_screen, position) : nullptr;
+    if (!cell)
         return 0;
-    const auto cellAt = [&](int address) -> const ScreenCell& {
-        return m_screen.Cell(address / columns, address % columns);
-    };
-    const ScreenCell& cell = cellAt(position);
-    if (cell.characterSet == 1 || cell.characterSet == 2)
-        return cell.characterSet;
-    if (cell.character < 0x80)
+    if (cell->characterSet == VtCellCode::WideFirst || cell->characterSet == VtCellCode::WideSecond)
+        return cell->characterSet;
+    // The run of bytes of 0x80 and above that the cell stands in begins after `start`.
+    int start = position;
+    while (start >= 0 && CellAt(m_screen, start)->character >= 0x80)
+        --start;
+    if (start < 0 || start == position)
         return 0;
-    int start = position;
-    while (start >= 0 && cellAt(start).character >= 0x80)
-        --start;
-    if (start < 0)
-        return 0;
+    // The byte after a lead byte is a second byte, and no lead byte itself.
     const unsigned codePage = unsigned(m_session.AnsiCodePage());
-    for (int address = start + 1; address <= position;) {
-        if (address == position)
-            return 1;
-        if (CodePageConverter::isLeadByte(codePage, cellAt(address).character)) {
-            if (address + 1 == position)
-                return 2;
-            address += 2;
-        } else {
-            ++address;
-        }
-    }
-    return 0;
-}
+    bool second = false;
+    for (int address = start + 1; address < position; ++address) {
+        second = !second
+            && CodePageConverter::isLeadByte(codePage, CellAt(m_screen, address)->character);
+    }
+    return second ? 2 : 1;
+}
